The paired-road tests leave gaps around the moment when the road changes between one chain and two. Chains that have played as a pair are not checked carrying on alone. Chain B does not play alone on the paired side, and only one argument order is tried. The sound check also covers chain A only, so silence on chain B could pass. Please cover both chains leaving and rejoining the pair, in either order, including when the idle chain forgets what it heard. A mismatch should report the first differing sample.

The tests here hold one promise: a chain rendered through `AmpChannelState::processPair` gives the same samples, to the bit, as it gives through `process`. `PairRig` keeps two pairs of chains on the same snapshots and inputs. The pair called `alone` renders chain by chain, the pair called `paired` goes through the paired call, and the outputs are compared with `std::memcmp`.

What is thin is the movement between the two ways of rendering. In the first test every block goes through `processPair`, so the `paired` chains never do anything else. In the second test blocks 0 to 39 render only chain A through `renderChain`, and from block 40 on both chains are paired until the end. The only change of road is therefore from one chain to two, it happens once, and it is always chain B that joins.

The opposite direction matters as much. If a paired render gave correct output but left some state differently from `process`, say a filter state not written back or a ramp at the wrong position, a later paired block could still hide it for as long as both sides of the pair make the same assumption. A chain that goes from the pair to its own road would expose such a leftover in its next samples. At present no block does that.

There is also a weakness in the sound check. The comment says the scene makes sound on both chains, but the line below it measures only `ya`. Suppose chain B came out as zeros on both roads: `xb` and `yb` would match, `memcmp` would return 0, and the peak of `ya` would still pass. The second test has no sound check at all.

I want one description of who plays a block. A small `Road` enum with `onlyA`, `onlyB`, `pairAB` and `pairBA` covers it, and `PairRig::play` takes one of these values, feeds the block, renders both pairs and compares them. The reference side follows the same road in the sense that an idle chain stays idle there too, but its playing chains always go through `renderChain`.

The alternative is to copy the loop body of the second test and add more branches like `bothRun`. With four roads, each test would then carry its own set of conditions for rendering and comparing, and a mistake in one of them could make a test compare a chain with itself. Keeping that decision in one function means that all three tests use the same rules, and the test bodies only state their schedules.

The new test uses a schedule of eight roads, each held for five blocks. Block 3 is `pairAB`, and block 5 falls on `roads[1]`, which is `onlyA`, so chain A leaves the pair and continues alone while B rests. Block 15 gives `onlyB`, block 20 gives `pairBA`, and block 37 gives `roads[7]`, again `onlyB`. At block 40 the schedule starts over with `pairAB`. With 160 blocks it runs four times, while `moveSettings` goes through its own periods, so the road changes meet different ramps and switches each time.

The swapped order is worth including because `processPair` takes its two chains by position. Each chain should render as alone whichever position it has, and `pairBA` passes chain B with `yb` first and chain A with `ya` second. The comparison still matches `xa` with `ya` and `xb` with `yb`, so an error that depends on position would show up under the right chain's name.

An idle chain has two plausible histories. It may simply rest with its state kept, or it may forget what it heard, which `clearHistory` is documented to do for a chain that stops while the other one plays. I run the schedule both ways. When forgetting is on, `forgetIdle` clears the idle chain in both pairs at the first block of each solo run. Both references then start their return from the same cleared state, and any difference afterwards has to come from the road.

Parameters still go to every chain on every block, because `start` applies the snapshot to all four rigs before the input is filled. I keep that, since the second test already relies on it for its idle chain. An idle chain's buffers hold the same input in both pairs, so comparing them is harmless and `play` needs no special case for it.

For sound, `play` keeps the highest output peak of each chain over the blocks rendered as a pair. A whole-run peak is the right measure for chain B, because its input alternates between a loud burst of 0.8 and a sine of only 0.001 plus a little noise every 3000 samples, so the last block could happen to be a quiet one. I leave the existing check of the last block of `ya` in the first test as it is and add the peak of chain B next to it. If B were silent, `pairedPeakB` would stay at 0.0 and fail against 1.0e-3. The other two tests check both peaks.

The failure text deserves improvement at the same time. Today a mismatch reports a nonzero `memcmp` result with a chain and a block number, which says nothing about where in the block it begins. With `sameSamples`, a difference starting at the eighteenth sample of a 64-sample block reads as chain A, sample 17 of 64, followed by both values. A difference at sample 0 points to state carried into the block, while one in the middle points more towards a ramp or a slice boundary. The comparison remains on bytes, so it is exactly as strict as before, and it even separates 0.0 from -0.0.

`play` returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion inside a helper only leaves the helper, and the loop would go on printing failures for every later block. With the result returned, `ASSERT_TRUE` in the test body stops at the first bad block and adds its number.

The block lengths in the new test stay within the prepared maximum of 128 and include 1, 17 and 33, so short and odd blocks also fall on road changes. There are seven lengths against five blocks per road, so the first block after a change does not always have the same size. The scenes use the 7170 with ROOM and the 777 without it, both with the pedals on. I expect all of this to hold with the program as it stands, because it rests on the stated contract that each chain's paired output is what `process` gives it alone.

@@ -4,7 +4,8 @@
 #include <random>
 
 // Two chains rendered together must give each chain exactly the samples it gives alone: the
-// paired road is only a faster way of doing the same arithmetic.
+// paired road is only a faster way of doing the same arithmetic. So the chains may also change
+// between the paired road and their own at any block, and nothing in the sound tells.
 namespace
 {
 struct PairScene
@@ -89,8 +90,18 @@
     ChainRig a, b;
 };
 
+// Who plays a block: one chain on its own while the other is idle, or both as a pair, in
+// either order.
+enum class Road
+{
+    onlyA,
+    onlyB,
+    pairAB,
+    pairBA
+};
+
 // Two pairs of chains on the same snapshots and inputs: one pair rendered chain by chain,
-// the other as a pair.
+// the other on the road each block asks for.
 struct PairRig
 {
     PairRig (double rate, int maxBlock, const ProcessParams& p, unsigned seedA, unsigned seedB)
@@ -102,9 +113,17 @@
     // Every chain takes in the snapshot; the next n input samples go to both pairs.
     void start (const ProcessParams& params, int n);
 
+    // Starts the block, renders it with both pairs and compares their samples. A chain the
+    // road leaves idle is idle in both pairs.
+    testing::AssertionResult play (const ProcessParams& params, int n, Road road);
+
+    // The chain the road leaves idle, if any, forgets what it heard, in both pairs.
+    void forgetIdle (Road road);
+
     ChainPair alone, paired;
     std::minstd_rand noiseA, noiseB;
-    std::vector<float> xa, xb, ya, yb; // x chain by chain, y paired
+    std::vector<float> xa, xb, ya, yb; // x chain by chain, y on the block's road
+    float pairedPeakA = 0.0f, pairedPeakB = 0.0f; // the loudest output of the blocks played as a pair
     int position = 0;
 };
 
@@ -120,6 +139,20 @@
     const auto burst = (i / 3000) % 2 == 0 ? 0.8f : 0.001f; // loud, then near the gate
     return burst * (float) std::sin (0.0123 * i + 0.3) + d (noise);
 }
+
+// Equal to the bit; a failure names the first sample where the two roads part.
+testing::AssertionResult sameSamples (const char* chainName, const std::vector<float>& x, const std::vector<float>& y, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const auto expected = x[(size_t) i], actual = y[(size_t) i];
+        if (std::memcmp (&expected, &actual, sizeof (float)) != 0)
+            return testing::AssertionFailure() << chainName << ", sample " << i << " of " << n << ": " << expected
+                                               << " chain by chain, " << actual << " on the block's road";
+    }
+    return testing::AssertionSuccess();
+}
+
 void PairRig::start (const ProcessParams& params, int n)
 {
     for (auto* rig : { &alone.a, &alone.b, &paired.a, &paired.b })
@@ -134,6 +167,54 @@
         xb[(size_t) i] = yb[(size_t) i] = inputB (noiseB, position + i);
     }
     position += n;
+}
+
+testing::AssertionResult PairRig::play (const ProcessParams& params, int n, Road road)
+{
+    start (params, n);
+
+    if (road != Road::onlyB)
+        renderChain (alone.a.chain, params, xa.data(), n);
+    if (road != Road::onlyA)
+        renderChain (alone.b.chain, params, xb.data(), n);
+
+    auto& a = paired.a.chain;
+    auto& b = paired.b.chain;
+    switch (road)
+    {
+        case Road::onlyA:
+            renderChain (a, params, ya.data(), n);
+            break;
+        case Road::onlyB:
+            renderChain (b, params, yb.data(), n);
+            break;
+        case Road::pairAB:
+            AmpChannelState::processPair (a, ya.data(), b, yb.data(), n, AmpStageSettings::chain (params));
+            break;
+        case Road::pairBA:
+            AmpChannelState::processPair (b, yb.data(), a, ya.data(), n, AmpStageSettings::chain (params));
+            break;
+    }
+
+    if (road == Road::pairAB || road == Road::pairBA)
+    {
+        pairedPeakA = juce::jmax (pairedPeakA, peakOf (ya, 0, (size_t) n));
+        pairedPeakB = juce::jmax (pairedPeakB, peakOf (yb, 0, (size_t) n));
+    }
+
+    const auto resultA = sameSamples ("chain A", xa, ya, n);
+    return resultA ? sameSamples ("chain B", xb, yb, n) : resultA;
+}
+
+void PairRig::forgetIdle (Road road)
+{
+    for (auto* pair : { &alone, &paired })
+    {
+        if (road == Road::onlyA)
+            pair->b.chain.clearHistory();
+        else if (road == Road::onlyB)
+            pair->a.chain.clearHistory();
+    }
 }
 } // namespace
 
@@ -155,28 +236,18 @@
         auto params = sceneParams (scene);
 
         PairRig rig (rate, maxBlock, params, 7, 11);
-        auto& xa = rig.xa;
-        auto& xb = rig.xb;
-        auto& ya = rig.ya;
-        auto& yb = rig.yb;
 
         for (int block = 0; block < 160; ++block)
         {
             moveSettings (params, block, scene.roomOn);
             const auto n = blockSizes[block % (int) std::size (blockSizes)];
-            rig.start (params, n);
-
-            renderChain (rig.alone.a.chain, params, xa.data(), n);
-            renderChain (rig.alone.b.chain, params, xb.data(), n);
-            AmpChannelState::processPair (rig.paired.a.chain, ya.data(), rig.paired.b.chain, yb.data(), n,
-                                          AmpStageSettings::chain (params));
-
-            ASSERT_EQ (0, std::memcmp (xa.data(), ya.data(), sizeof (float) * (size_t) n)) << "chain A, block " << block;
-            ASSERT_EQ (0, std::memcmp (xb.data(), yb.data(), sizeof (float) * (size_t) n)) << "chain B, block " << block;
+            ASSERT_TRUE (rig.play (params, n, Road::pairAB)) << "block " << block;
         }
 
-        // The scene made sound on both chains, not silence compared with silence.
-        EXPECT_GT (peakOf (ya, 0, 100), 1.0e-3f);
+        // The scene made sound on both chains, not silence compared with silence. Chain B's
+        // input has quiet stretches, so its peak is taken over the whole run.
+        EXPECT_GT (peakOf (rig.ya, 0, 100), 1.0e-3f);
+        EXPECT_GT (rig.pairedPeakB, 1.0e-3f);
     }
 }
 
@@ -189,34 +260,56 @@
     auto params = sceneParams ({ "7170", true, true, true });
 
     PairRig rig (rate, maxBlock, params, 3, 5);
-    auto& xa = rig.xa;
-    auto& xb = rig.xb;
-    auto& ya = rig.ya;
-    auto& yb = rig.yb;
 
     for (int block = 0; block < 120; ++block)
     {
         moveSettings (params, block, true);
         const auto n = block % 3 == 0 ? 96 : 61;
-        const auto bothRun = block >= 40;
-        rig.start (params, n);
-
-        renderChain (rig.alone.a.chain, params, xa.data(), n);
-        if (bothRun)
+        ASSERT_TRUE (rig.play (params, n, block >= 40 ? Road::pairAB : Road::onlyA)) << "block " << block;
+    }
+
+    EXPECT_GT (rig.pairedPeakA, 1.0e-3f);
+    EXPECT_GT (rig.pairedPeakB, 1.0e-3f);
+}
+
+// Chains that played as a pair carry on alone and join again, in either order: whichever
+// road a block took, it leaves the chains where the other would. The idle chain either keeps
+// what it heard or forgets it as it stops.
+TEST (AmpChainPair, ChainsLeaveAndRejoinThePairAsAlone)
+{
+    constexpr double rate = 48000.0;
+    constexpr int maxBlock = 128;
+    constexpr int blocksPerRoad = 5;
+    const int blockSizes[] = { 64, 17, 128, 1, 90, 33, 100 };
+    const Road roads[] = { Road::pairAB, Road::onlyA, Road::pairAB, Road::onlyB,
+                           Road::pairBA, Road::onlyA, Road::pairBA, Road::onlyB };
+
+    const PairScene scenes[] = {
+        { "7170, pedals, gate, room", true, true, true },
+        { "777, pedals, gate", false, true, false },
+    };
+
+    for (const auto& scene : scenes)
+    {
+        for (const auto idleForgets : { false, true })
         {
-            renderChain (rig.alone.b.chain, params, xb.data(), n);
-            AmpChannelState::processPair (rig.paired.a.chain, ya.data(), rig.paired.b.chain, yb.data(), n,
-                                          AmpStageSettings::chain (params));
+            SCOPED_TRACE (testing::Message() << scene.name << (idleForgets ? ", idle chain forgets" : ", idle chain keeps"));
+            auto params = sceneParams (scene);
+            PairRig rig (rate, maxBlock, params, 13, 17);
+
+            for (int block = 0; block < 160; ++block)
+            {
+                moveSettings (params, block, scene.roomOn);
+                const auto n = blockSizes[block % (int) std::size (blockSizes)];
+                const auto road = roads[(block / blocksPerRoad) % (int) std::size (roads)];
+                if (idleForgets && block % blocksPerRoad == 0)
+                    rig.forgetIdle (road);
+
+                ASSERT_TRUE (rig.play (params, n, road)) << "block " << block;
+            }
+
+            EXPECT_GT (rig.pairedPeakA, 1.0e-3f);
+            EXPECT_GT (rig.pairedPeakB, 1.0e-3f);
         }
-        else
-        {
-            renderChain (rig.paired.a.chain, params, ya.data(), n);
-        }
-
-        ASSERT_EQ (0, std::memcmp (xa.data(), ya.data(), sizeof (float) * (size_t) n)) << "chain A, block " << block;
-        if (bothRun)
-        {
-            ASSERT_EQ (0, std::memcmp (xb.data(), yb.data(), sizeof (float) * (size_t) n)) << "chain B, block " << block;
-        }
-    }
-}
+    }
+}
